The helpers that most tests in this file use to inspect the shaders do more work than their answers need. Counting the vec4 locations a consumer reads walks the cloned shader four times, and the checked optimization run asks for that count twice. Counting stores or loads collects a whole list just to take its size. Looking up a single store also gathers all the others first. Make these helpers cheaper, so that the suite stays quick as more cases arrive. Their results, the existing checks and the failure message must stay as they are.

The queries over the IR are the part of these tests that repeats most, so they are the hot path here. `consumer_locations()` clones the consumer, runs `pyr_opt_dce` on the clone and then loops over four load opcodes, calling `shader_intrinsics` for each one. That function visits the instructions of the whole shader and returns a `std::vector` of the matches. One location count therefore costs four full walks and up to four vectors.

The inner loop adds to this. Its condition calls `sem_of(i)` on each test and its body calls it again, so the packed semantics word is read and unpacked repeatedly for a value that does not change. Each insertion into the `std::set` then allocates a tree node when the location is new. The function needs nothing from the set except its size, so the ordering that the tree maintains is wasted.

A concrete consumer makes the cost clear. Suppose it reads VAR0.x, VAR0.y and an array at VAR1 with `num_slots` equal to 4. The present lines walk the clone four times. For the array alone, the condition runs five times and the body four times, which makes nine calls of `sem_of`. The set ends with VAR0 to VAR4, so the result is 5. With one walk and one unpacking per load, the same five locations are marked and the result is still 5.

I keep the clone and the dead code elimination. It is tempting to skip the clone and ignore loads whose value has no uses, but that is not equivalent. A load feeding an addition that nobody reads still has a use, and only the elimination pass removes both. The count would then be too high, and the comparison of locations before and after the optimization would mean something different.

For the storage I choose a `std::bitset` sized by `VARYING_SLOT_MAX`. `pyr_opt.h` already sizes its per-location arrays with that constant, so it is a compile-time constant and the natural bound for input locations. A plain 64-bit mask would be smaller, but locations probably go past 63, for example for patch varyings, and shifting by such a location would be undefined. `bitset::set` also throws on an index outside its size, so a nonsensical location fails the test loudly instead of corrupting the count.

In the walk itself, a `switch` over the four load opcodes replaces the loop over the opcode list. Its default case continues with the next instruction. The minimum of one slot for `num_slots` equal to 0 stays, because the existing comment states that rule. The order in which loads are visited changes from opcode by opcode to block order, but that cannot affect a count of distinct locations.

`stores()` and `consumer_loads()` build a vector and take its size. The shared test utilities already have `count_instrs`, which tests the same instruction type and opcode while walking and only increments a number. Using it removes the allocation without another counting loop in this file. The opcode converts implicitly to the `int` parameter, and a real opcode is never negative, so it cannot be mistaken for the default of -1 that means any opcode.

The lookups have a different weakness: they know what they want but gather everything first. `output_constant()` collects all `store_output` intrinsics to use one of them, and `stored_at()` and `placement_of()` collect them all to return at the first matching location. I want a small search that walks in block order and stops at the first match. I put it next to these helpers rather than in the shared header, since they are what needs it.

For `output_constant()`, the match counts the index down to zero. With five stores and index 0, the present lines collect five pointers and use the first, while the new lines stop at that first store. With two stores and index 2, the present bounds check returns false. In the new version the countdown never reaches zero at a store, the search yields null, and the function again returns false without touching `*value`. The index is passed by value, so the countdown does not reach the caller.

`placement_of()` repeats the lookup of `stored_at()` line for line: find the first store at a location, look through the moves and take the defining instruction. Calling `stored_at()` is simpler than giving it a second search. It has to handle two failures, a missing store, which comes back as null, and a value whose instruction is not an intrinsic. Today the first runs off the end of the loop and the second breaks out of it, so both reach `ADD_FAILURE`. One combined condition sends both to the same place.

I leave the loops inside individual tests alone when they use the whole list, because they index or iterate over it and the vector is useful there. The gain is fewer walks and allocations per query, not a different complexity class. The clone in `consumer_locations()` and the interpreter runs probably remain the larger part of a test's time, so I would not promise a particular speedup without measuring it.

No new test is needed, since the observable results are meant to be identical and the existing expectations already exercise these helpers. The points to pin down are the ones that could slip: two components of one location count once, an array counts each of its slots, an index past the last store gives false, and the first store at a location wins. The `<set>` include has no remaining purpose once the tree is gone, so `<bitset>` takes its place among the standard headers.

@@ -4,10 +4,10 @@
 // output of the same invocation), and the bulk entry's order of work.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,18 +77,33 @@
     // still count as a location.
     pyr_shader *c = pyr_shader_clone(nullptr, consumer.shader());
     pyr_opt_dce(c);
-    std::set<unsigned> locs;
-    // The set folds components that share a location: reads of VAR0.x and VAR0.y count once. An
-    // array read counts each of its slots, so num_slots = 4 at VAR0 adds VAR0 to VAR3, and
-    // num_slots = 0 is taken as one slot.
-    for (pyr_intrinsic_op op : {pyr_intrinsic_load_input, pyr_intrinsic_load_interpolated_input,
-                                pyr_intrinsic_load_per_vertex_input, pyr_intrinsic_load_input_vertex})
-      for (pyr_intrinsic_instr *i : shader_intrinsics(c, op))
-        for (unsigned k = 0; k < std::max(1u, sem_of(i).num_slots); k++)
-          locs.insert(sem_of(i).location + k);
+    std::bitset<VARYING_SLOT_MAX> locs;
+    // One bit per location folds components that share it: reads of VAR0.x and VAR0.y count once.
+    // An array read counts each of its slots, so num_slots = 4 at VAR0 adds VAR0 to VAR3, and
+    // num_slots = 0 is taken as one slot. A single walk serves all four kinds of load.
+    pyr_foreach_function_impl(impl, c) {
+      pyr_foreach_block(block, impl) {
+        pyr_foreach_instr(instr, block) {
+          if (instr->type != pyr_instr_type_intrinsic)
+            continue;
+          pyr_intrinsic_instr *i = pyr_instr_as_intrinsic(instr);
+          switch (i->intrinsic) {
+          case pyr_intrinsic_load_input:
+          case pyr_intrinsic_load_interpolated_input:
+          case pyr_intrinsic_load_per_vertex_input:
+          case pyr_intrinsic_load_input_vertex: break;
+          default: continue;
+          }
+          const pyr_io_semantics s = sem_of(i);
+          const unsigned slots = std::max(1u, s.num_slots);
+          for (unsigned k = 0; k < slots; k++)
+            locs.set(s.location + k);
+        }
+      }
+    }
     // The clone was made with a null parent, so no other context frees it.
     ralloc_free(c);
-    return unsigned(locs.size());
+    return unsigned(locs.count());
   }
   // The bulk entry over the pair, against the interpreter.
   void check_bulk()
@@ -114,28 +129,47 @@
   }
   // Counts every store_output, the position included, but not per-vertex stores, which are a
   // different intrinsic.
-  unsigned stores() { return unsigned(shader_intrinsics(producer.shader(), pyr_intrinsic_store_output).size()); }
+  unsigned stores() { return count_instrs(producer.shader(), pyr_instr_type_intrinsic, pyr_intrinsic_store_output); }
   // The default counts interpolated inputs only. Flat inputs use load_input, so an array index
   // read flat does not disturb a count of interpolated loads.
   unsigned consumer_loads(pyr_intrinsic_op op = pyr_intrinsic_load_interpolated_input)
   {
-    return unsigned(shader_intrinsics(consumer.shader(), op).size());
+    return count_instrs(consumer.shader(), pyr_instr_type_intrinsic, op);
   }
 };
+
+// The first intrinsic of `op` in block order that `match` accepts, or null. The walk stops there
+// and builds no list, which suits helpers that need a single instruction.
+template <typename Match> pyr_intrinsic_instr *find_intrinsic(pyr_shader *s, pyr_intrinsic_op op, Match &&match)
+{
+  pyr_foreach_function_impl(impl, s) {
+    pyr_foreach_block(block, impl) {
+      pyr_foreach_instr(instr, block) {
+        if (instr->type != pyr_instr_type_intrinsic)
+          continue;
+        pyr_intrinsic_instr *i = pyr_instr_as_intrinsic(instr);
+        if (i->intrinsic == op && match(i))
+          return i;
+      }
+    }
+  }
+  return nullptr;
+}
 
 // The constant a consumer output ends up with, or NAN-like marker.
 bool output_constant(io_shader &s, unsigned index, float *value)
 {
   // The index is the store's place in the shader, not its location or component, so tests number
   // outputs in the order they built them.
-  auto stores = shader_intrinsics(s.shader(), pyr_intrinsic_store_output);
+  pyr_intrinsic_instr *store = find_intrinsic(s.shader(), pyr_intrinsic_store_output,
+                                              [&index](pyr_intrinsic_instr *) { return index-- == 0; });
   // A missing store and a non-constant value both give false and leave *value untouched, which
   // lets a test expect either outcome instead of failing in the helper.
-  if (index >= stores.size())
+  if (!store)
     return false;
   // Looks through moves, so a constant that reaches the store by way of a copy still counts. Only
   // component 0 of the stored value is examined, which is enough for scalar IO.
-  pyr_scalar v = pyr_scalar_chase_movs({stores[index]->src[0].def, 0});
+  pyr_scalar v = pyr_scalar_chase_movs({store->src[0].def, 0});
   pyr_instr *i = pyr_def_instr(v.def);
   if (i->type != pyr_instr_type_load_const)
     return false;
@@ -489,10 +523,10 @@
 {
   // Takes the first store at the location and ignores its component, so a test should store each
   // location once. The result is the instruction behind any moves, or null when no store matches.
-  for (pyr_intrinsic_instr *st : shader_intrinsics(c.shader(), pyr_intrinsic_store_output))
-    if (sem_of(st).location == location)
-      return pyr_def_instr(pyr_scalar_chase_movs({st->src[0].def, 0}).def);
-  return nullptr;
+  pyr_intrinsic_instr *st =
+      find_intrinsic(c.shader(), pyr_intrinsic_store_output,
+                     [location](pyr_intrinsic_instr *i) { return sem_of(i).location == location; });
+  return st ? pyr_def_instr(pyr_scalar_chase_movs({st->src[0].def, 0}).def) : nullptr;
 }
 pyr_instr *stored_at_data0(io_shader &c) { return stored_at(c, FRAG_RESULT_DATA0); }
 
@@ -649,14 +683,10 @@
 };
 placed_input placement_of(io_shader &c, unsigned frag_output)
 {
-  for (pyr_intrinsic_instr *st : shader_intrinsics(c.shader(), pyr_intrinsic_store_output)) {
-    if (sem_of(st).location != frag_output)
-      continue;
-    // Fails on a value that does not come straight from an intrinsic, so these tests store their
-    // inputs without arithmetic in between.
-    pyr_instr *i = pyr_def_instr(pyr_scalar_chase_movs({st->src[0].def, 0}).def);
-    if (i->type != pyr_instr_type_intrinsic)
-      break;
+  // Fails on a value that does not come straight from an intrinsic, so these tests store their
+  // inputs without arithmetic in between.
+  pyr_instr *i = stored_at(c, frag_output);
+  if (i && i->type == pyr_instr_type_intrinsic) {
     pyr_intrinsic_instr *load = pyr_instr_as_intrinsic(i);
     return {sem_of(load).location, unsigned(pyr_intrinsic_get(load, PYR_INTRINSIC_COMPONENT)), load->intrinsic};
   }
